The number code promises that its faster routes give the same bytes and bits as the long way, and that the number tests hold them to it. Today these tests never call the long-way functions, WriteFixed, WriteGeneral, or the functions that work out a shown number without making its text. A fast route could drift from the text it stands for and go unnoticed, so a field or grid cell could disagree with its own number. Please have the tests compare these routes with the long way and with the existing expected texts, including signed zeros, values beside a half, and non-finite values.

The header states a contract that these tests only partly enforce. It says that FormatFixedLongWay, FormatGeneralLongWay and TryStrToFloatLongWay make the same texts and numbers with no shortcuts, that each shortcut gives the same bytes and bits, and that the number tests hold it to that. The existing assertions compare FormatFixed, FormatGeneral and StrToFloat with expected values, but they do not call a long-way function. The fallback is therefore exercised at most indirectly, when a public function happens to use it.

The buffer writers and the appenders have a similar gap. WriteFixed and WriteGeneral return nullptr for a value they leave to the long way, and otherwise write the text into the caller's room. FormatFixed may well share code with them, but I can only call that probable. A test should not depend on it, because code that builds rows calls the writers and appenders directly.

The third group is ShownFixed, TryShownFixed, ShownGeneral, AppendFixedOfGeneral and FixedOfGeneralNumber. Each one is documented in terms of a text it avoids making. That makes the oracle simple: make the text, read it back, and compare the result. If one of these functions is wrong, a cell can display one number while the calculation uses another.

I want to reuse the expectations that are already here rather than build a second set of tables. The assertion on FormatFixed in the case loop already has c.expected, and the random loop already computes ExactFixed independently of the number code. Passing those same expected texts to the other routes is stronger than comparing the routes only with each other, since two routes with the same mistake would still agree.

For that I add two helpers, FixedEveryWay and GeneralEveryWay. Each takes the expected text and checks the long way, the appending function and the writing function. They return a testing AssertionResult instead of using EXPECT macros inside. In a loop of 200000 values the caller can then stop at the first failure with ASSERT_TRUE, and the message still says which function gave which text.

Two details in the helpers matter. The append functions are given a string that already holds "x=", so a function that overwrites its target instead of appending to it fails. The write functions get a local array of kNumberRoom bytes, and the helper compares their output only when the returned pointer is not null. A null return is permitted by the header, so the tests must not say which values take the fast route. Which values do so is a tuning decision.

Comparing numbers needs more care than comparing texts. The present assertion in the short-decimals loop uses ASSERT_EQ on doubles, and that treats -0.0 and 0.0 as equal. For the text "-0", which that loop can generate, from_chars gives negative zero, yet a StrToFloat that returned positive zero would pass today. The new SameNumber also compares signbit, so for "-0" StrToFloat must return a zero with the same sign as TryStrToFloatLongWay does. For finite doubles, equality plus an equal sign bit means identical bits, so I do not need bit_cast or another include.

The sign matters in the other direction for shown numbers. F(7, 2) of -0.004 is "0.00", which reads as positive zero, and the header says that ShownFixed reads a text of zero as +0. A shortcut that rounds the scaled value and then restores the sign would give -0.0 instead. Under the present lines nothing looks at that. Under the new lines SameNumber rejects a negative zero wherever the text reads as a positive one.

The random fixed loop skips values whose magnitude is at least 10 to the power p, so it covers only the plain form. That is why I also put the helper into the loop over the fixed case table and the one over the general case table, where forms such as "1.234568E8" belong. In both places I compare the shown number with StrToFloat of the expected text, which ties the number and the text of the same case together.

In the strict reading cases I add the long-way parser next to TryStrToFloat. It must accept and refuse the same texts, and where a text is accepted, both parsers must produce the same double. I pass it the text through TrimBlanks, because the header already says that every conversion skips blanks and what I want to compare there is the parsing of the number. For a text of blanks alone this hands over an empty text, which is still not a number, so c.strictOk remains the right expectation.

The most delicate function is AppendFixedOfGeneral, because its result can legitimately differ from FormatFixed of the same value. Take 2.4999999999999996, the double just below 2.5. FormatFixed(v, 10, 0) gives "2", since the exact value lies below the half. FormatGeneral rounds to 15 significant digits and gives "2.5", and that number formatted with no decimals gives "3". A cell has to show "3", and a shortcut that used the value's own text here would be wrong.

The same happens at two decimals with 0.12499999999999999: its own text is "0.12", while its general text is "0.125", so the cell shows "0.13". No present assertion calls AppendFixedOfGeneral, so returning "2" or "0.12" would go unnoticed. I write these cases with both texts side by side, because the difference between them is the point, and I add 2.4, where both texts are "2". FixedOfGeneralNumber gets the same cases through FormatFixed, as it is specified as the number whose fixed text AppendFixedOfGeneral writes.

Around those cases a random loop compares the shown numbers with the texts they stand for, at precisions 7, 10 and 15 and with 0 to 4 decimals. Its scale goes up to 12, so some values exceed the digits that 7 or 10 allow and take the scientific form. Every fifth value is moved to a half of its last decimal or a few parts in 1e15 beside it, because that is where a shortcut must give up. Purely random values would almost never land there. The seed is fixed, so a failure repeats.

Non-finite values need their own test, because the functions are documented to respond differently. TryShownFixed returns false, ShownFixed throws ConversionError, and ShownGeneral returns NaN, since "INF" and "NAN" are not numbers to an input. I check both infinities and NaN for all three. The existing assertions stay as they are, and no expectation here goes beyond what the header promises or what the expected texts already fix.

@@ -10,6 +10,44 @@
 
 namespace vk {
 namespace {
+
+// ---- the shortcuts against the long way ----
+
+// The same double, a zero's sign included.
+bool SameNumber(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Whether every way to make F(p, n) gives `expected`. WriteFixed may leave a
+// value to the long way; what it does write has to be the text.
+::testing::AssertionResult FixedEveryWay(double value, int precision, int decimals, const std::string& expected) {
+  const std::string longWay = FormatFixedLongWay(value, precision, decimals);
+  if (longWay != expected)
+    return ::testing::AssertionFailure() << "FormatFixedLongWay gives " << longWay << ", not " << expected;
+  std::string appended = "x=";
+  AppendFixed(appended, value, precision, decimals);
+  if (appended != "x=" + expected)
+    return ::testing::AssertionFailure() << "AppendFixed gives " << appended << ", not x=" << expected;
+  char room[kNumberRoom];
+  char* const end = WriteFixed(room, value, precision, decimals);
+  if (end != nullptr && std::string(room, end) != expected)
+    return ::testing::AssertionFailure() << "WriteFixed gives " << std::string(room, end) << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the general format.
+::testing::AssertionResult GeneralEveryWay(double value, const std::string& expected) {
+  const std::string longWay = FormatGeneralLongWay(value);
+  if (longWay != expected)
+    return ::testing::AssertionFailure() << "FormatGeneralLongWay gives " << longWay << ", not " << expected;
+  std::string appended = "x=";
+  AppendGeneral(appended, value);
+  if (appended != "x=" + expected)
+    return ::testing::AssertionFailure() << "AppendGeneral gives " << appended << ", not x=" << expected;
+  char room[kNumberRoom];
+  char* const end = WriteGeneral(room, value);
+  if (end != nullptr && std::string(room, end) != expected)
+    return ::testing::AssertionFailure() << "WriteGeneral gives " << std::string(room, end) << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
 
 // ---- F(p, n) ----
 
@@ -58,6 +96,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.value << " F(" << c.precision << ", " << c.decimals << ")");
     EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals), c.expected);
+    EXPECT_TRUE(FixedEveryWay(c.value, c.precision, c.decimals, c.expected));
+    EXPECT_TRUE(SameNumber(ShownFixed(c.value, c.precision, c.decimals), StrToFloat(c.expected)));
   }
 }
 
@@ -162,6 +202,9 @@
     double expected = 0;
     std::from_chars(text.data(), text.data() + text.size(), expected);
     ASSERT_EQ(StrToFloat(text), expected) << text;
+    double longWay = 0;
+    ASSERT_TRUE(TryStrToFloatLongWay(text, longWay)) << text;
+    ASSERT_TRUE(SameNumber(StrToFloat(text), longWay)) << text;
     ASSERT_EQ(InputToFloat(" " + text + " "), expected) << text;
   }
 }
@@ -218,7 +261,9 @@
     const int p = precisions[i % 3];
     const int n = i % 4;
     if (std::fabs(v) >= std::pow(10.0, p)) continue;
-    ASSERT_EQ(FormatFixed(v, p, n), ExactFixed(v, p, n)) << std::hexfloat << v << " " << p << " " << n;
+    const std::string exact = ExactFixed(v, p, n);
+    ASSERT_EQ(FormatFixed(v, p, n), exact) << std::hexfloat << v << " " << p << " " << n;
+    ASSERT_TRUE(FixedEveryWay(v, p, n, exact)) << std::hexfloat << v << " " << p << " " << n;
   }
   // FormatGeneral keeps 15 significant digits of the same expansion.
   for (int i = 0; i < 50000; ++i) {
@@ -231,6 +276,7 @@
       if (fixed.back() == '.') fixed.pop_back();
     }
     ASSERT_EQ(FormatGeneral(v), fixed) << std::hexfloat << v;
+    ASSERT_TRUE(GeneralEveryWay(v, fixed)) << std::hexfloat << v;
   }
 }
 
@@ -289,6 +335,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.value);
     EXPECT_EQ(FormatGeneral(c.value), c.expected);
+    EXPECT_TRUE(GeneralEveryWay(c.value, c.expected));
+    EXPECT_TRUE(SameNumber(ShownGeneral(c.value), StrToFloat(c.expected)));
   }
 }
 
@@ -377,8 +425,11 @@
     SCOPED_TRACE("\"" + c.text + "\"");
     double value = -99;
     EXPECT_EQ(TryStrToFloat(c.text, value), c.strictOk);
+    double longWay = -99;
+    EXPECT_EQ(TryStrToFloatLongWay(TrimBlanks(c.text), longWay), c.strictOk);
     if (c.strictOk) {
       EXPECT_EQ(value, c.value);
+      EXPECT_TRUE(SameNumber(value, longWay)) << value << " " << longWay;
       EXPECT_EQ(StrToFloat(c.text), c.value);
     } else {
       EXPECT_THROW(StrToFloat(c.text), ConversionError);
@@ -442,6 +493,71 @@
   EXPECT_EQ(FormatGeneral(1e308), "1E308");
 }
 
+// ---- numbers as shown ----
+
+// The shown numbers are worked out without their texts where no rounding
+// boundary lies close; they are the numbers those texts read as all the same.
+TEST(ShownNumbers, AreTheNumbersTheTextsReadAs) {
+  std::mt19937_64 random(20261214);
+  std::uniform_real_distribution<double> mantissa(-1, 1);
+  std::uniform_int_distribution<int> scale(-6, 12), decimals(0, 4);
+  const int precisions[] = {7, 10, 15};
+  for (int i = 0; i < 200000; ++i) {
+    const int p = precisions[i % 3];
+    const int n = decimals(random);
+    double v = mantissa(random) * std::pow(10.0, scale(random));
+    // At a half of the last decimal or just beside it, where a shortcut must give up.
+    if (i % 5 == 0) v = (std::floor(v * std::pow(10.0, n)) + 0.5) / std::pow(10.0, n) * (1 + (i % 7 - 3) * 1e-15);
+    SCOPED_TRACE(::testing::Message() << std::hexfloat << v << " F(" << p << ", " << n << ")");
+    double shown = -99;
+    ASSERT_TRUE(TryShownFixed(v, p, n, shown));
+    ASSERT_TRUE(SameNumber(shown, StrToFloat(FormatFixed(v, p, n)))) << shown;
+    ASSERT_TRUE(SameNumber(ShownFixed(v, p, n), shown)) << shown;
+    const double general = ShownGeneral(v);
+    ASSERT_TRUE(SameNumber(general, StrToFloat(FormatGeneral(v)))) << general;
+    const std::string expected = FormatFixed(general, p, n);
+    std::string cell = "x=";
+    AppendFixedOfGeneral(cell, v, p, n);
+    ASSERT_EQ(cell, "x=" + expected);
+    ASSERT_EQ(FormatFixed(FixedOfGeneralNumber(v, p, n), p, n), expected);
+  }
+}
+
+// Just below a half the general text shows the half itself, so the cell
+// rounds up where the value alone would round down.
+TEST(ShownNumbers, ACellRoundsTheNumberItsGeneralTextShows) {
+  const struct {
+    double value;
+    int decimals;
+    const char* own;   // the value's fixed text
+    const char* cell;  // the fixed text of the number its general text shows
+  } cases[] = {
+      {2.4999999999999996, 0, "2", "3"},
+      {-2.4999999999999996, 0, "-2", "-3"},
+      {0.12499999999999999, 2, "0.12", "0.13"},
+      {2.5, 0, "3", "3"},
+      {2.4, 0, "2", "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hexfloat << c.value);
+    EXPECT_EQ(FormatFixed(c.value, 10, c.decimals), c.own);
+    std::string cell;
+    AppendFixedOfGeneral(cell, c.value, 10, c.decimals);
+    EXPECT_EQ(cell, c.cell);
+    EXPECT_EQ(FormatFixed(FixedOfGeneralNumber(c.value, 10, c.decimals), 10, c.decimals), c.cell);
+  }
+}
+
+TEST(ShownNumbers, ValuesThatAreNotFiniteShowNoNumber) {
+  for (double v : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    SCOPED_TRACE(::testing::Message() << v);
+    double shown = 0;
+    EXPECT_FALSE(TryShownFixed(v, 7, 2, shown));
+    EXPECT_THROW(ShownFixed(v, 7, 2), ConversionError);
+    EXPECT_TRUE(std::isnan(ShownGeneral(v)));
+  }
+}
+
 struct IntCase {
   const char* text;
   bool ok;
